The builder promises that registering a plugin under a name already taken drops the earlier plugin and appends the new one. The application host tests always register plugins with different names, so nothing here shows that a built host honours that promise. The test plugin also logs only its name, so two plugins called "dialog" could not be told apart. Please cover a repeated name: where the later plugin stands in the registration order, that the earlier one is never initialised, and what is reported when the later one fails. Existing cases should keep their expectations.

`ApplicationBuilder::register_plugin` is documented to drop every plugin already registered under the same name and then append the new one. That rule has two halves: which plugin survives, and where it stands. The host takes its plugins from the builder, so both halves should show in the host's registration order and in its initialisation order. The tests here register "dialog" and "fs" once each, so neither half is exercised through a built host.

The obstacle is `LoggingPlugin`. Its `initialise` pushes `name_` into the log, and `name_` is also what `name()` returns to the host. To provoke a replacement, two plugins must share a name, and then they write the same text. The log can show that some "dialog" was initialised, but not which one.

Suppose "dialog", "fs" and "dialog" are registered in that order. With the present logging, the documented behaviour gives the log "fs", "dialog". A builder that ignored the newcomer would give "dialog", "fs", and so would a builder that put the newcomer into the old slot. Those two faults are different, yet the log is identical for both, so a failing test would not say which plugin had survived.

I therefore separate what the plugin is called from what it logs. The constructor gets a last parameter, `entry`, which defaults to an empty string, and an empty entry falls back to the name. Calls that pass two or three arguments keep logging exactly what they log now. With the entries "first dialog" and "second dialog", the documented behaviour gives "fs", "second dialog", an ignored newcomer gives "first dialog", "fs", and a newcomer in the old slot gives "second dialog", "fs".

One alternative is to have the plugin write a message when it is destroyed, so that the test sees the earlier one being dropped. That would tie the test to the moment of destruction, which matters less than whether the plugin takes part in the run. Another is a second plugin class used only for replacements, but it would repeat nearly all of `LoggingPlugin` for the sake of one string. An optional label is the smaller step.

The error text must not follow the label. `initialise` builds its message from `name_`, as in "no dialog today", and the failure cases expect the host to put the plugin's name in front of it. I keep `name_` in that message and change only the `push_back`. The member `entry_` is declared directly after `name_`, because its initialiser reads `name_` and members are initialised in declaration order. The parameter `name` has already been moved from by then, so the fallback has to read the member.

Two tests cover the successful path. The first builds a host from the three registrations and compares the full list of plugin names: "fs", "dialog", then the built-in groups and "__channel__". A plain comparison of the whole list catches a leftover "dialog" at the front as well as a newcomer in the wrong place. The second test initialises the host and expects "fs", "second dialog", "setup". There I make the earlier "dialog" a failing one, so if it were still initialised, `initialise` would return an error and the `ASSERT_TRUE` would stop the test.

The failing path belongs in the existing parameterised suite, because it makes the same claim: initialisation stops at the first failure and names the plugin. `FailureCase` gets a trailing `replacement_fails`, false by default, so the three present rows need no new value. When it is set, the test registers a second, failing "dialog" after "fs". The new row expects the log "fs", "second dialog" and the message `the plugin "dialog" failed to initialise: no dialog today`. The missing "setup" entry shows that the hook is not reached. The comment on `expected_log` speaks of names, which is no longer accurate once a plugin can log a label, so it should speak of entries.

The message in that row is the same text as in the "first plugin" row, and that is intended. The host reports a plugin by its registered name, and a replacement has the same name as the plugin it replaced. The logs tell the two rows apart: "dialog" alone in one, "fs" followed by "second dialog" in the other. The description "replacing plugin" contains a space, which the suite's name generator already turns into an underscore.

I leave out a plugin that takes the name of a built-in group. The builder's rule concerns plugins registered with the builder, whereas the groups are added later by the host, and what a clash between the two should mean is a separate question. No program code needs to change, since the new expectations follow from the builder's stated contract and from the orders these tests already rely on.

@@ -31,11 +31,13 @@
 public:
     // The log is held by reference and must outlive the plugin; with fail set, initialise still
     // logs before returning its error, so the log shows that the failing plugin was reached.
-    LoggingPlugin(std::string name, std::vector<std::string>& log, bool fail = false)
-        : name_(std::move(name)), log_(log), fail_(fail) {}
+    // What it logs is `entry`, or its name when that is empty; two plugins of one name are told
+    // apart by their entries.
+    LoggingPlugin(std::string name, std::vector<std::string>& log, bool fail = false, std::string entry = {})
+        : name_(std::move(name)), entry_(entry.empty() ? name_ : std::move(entry)), log_(log), fail_(fail) {}
     std::string_view name() const override { return name_; }
     Result<void> initialise(PluginHost&) override {
-        log_.push_back(name_);
+        log_.push_back(entry_);
         if (fail_) return make_error("no " + name_ + " today");
         return {};
     }
@@ -43,6 +45,7 @@
 
 private:
     std::string name_;
+    std::string entry_;  // after name_, which it may copy
     std::vector<std::string>& log_;
     bool fail_;
 };
@@ -126,14 +129,48 @@
     EXPECT_EQ(answer, R"("0.1.0")");
 }
 
+// A plugin registered under a taken name drops the earlier one and stands where it was registered
+// itself, behind the plugins that came in between.
+TEST(ApplicationHost, RegistersAPluginOfATakenNameOnceInTheLaterPlace) {
+    std::vector<std::string> log;
+    ApplicationBuilder builder;
+    builder.register_plugin(std::make_unique<LoggingPlugin>("dialog", log, false, "first dialog"));
+    builder.register_plugin(std::make_unique<LoggingPlugin>("fs", log));
+    builder.register_plugin(std::make_unique<LoggingPlugin>("dialog", log, false, "second dialog"));
+    auto host = make_host(builder);
+
+    std::vector<std::string> names;
+    for (const auto& plugin : host->built().plugins.all()) names.emplace_back(plugin->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"fs", "dialog", "path", "event", "window", "webview", "app",
+                                               "resources", "image", "menu", "__channel__"}));
+}
+
+// The earlier plugin would fail, so it would stop the initialisation if it were still reached.
+TEST(ApplicationHost, InitialisesOnlyTheLaterOfTwoPluginsOfOneName) {
+    std::vector<std::string> log;
+    ApplicationBuilder builder;
+    builder.register_plugin(std::make_unique<LoggingPlugin>("dialog", log, true, "first dialog"));
+    builder.register_plugin(std::make_unique<LoggingPlugin>("fs", log));
+    builder.register_plugin(std::make_unique<LoggingPlugin>("dialog", log, false, "second dialog"));
+    builder.set_setup([&](PluginHost&) -> Result<void> {
+        log.push_back("setup");
+        return {};
+    });
+    auto host = make_host(builder);
+    ASSERT_TRUE(host->initialise(builder.setup()));
+    EXPECT_EQ(log, (std::vector<std::string>{"fs", "second dialog", "setup"}));
+}
+
 struct FailureCase {
     const char* what;
     bool dialog_fails;
     bool fs_fails;
     bool setup_fails;
-    // Only the names that initialise or the hook logged before the stop.
+    // Only the entries that initialise or the hook logged before the stop.
     std::vector<std::string> expected_log;
     std::string expected_error;
+    // Registers a second "dialog", which fails, after "fs" and so in place of the first.
+    bool replacement_fails = false;
 };
 
 class InitialisationFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -146,6 +183,8 @@
     ApplicationBuilder builder;
     builder.register_plugin(std::make_unique<LoggingPlugin>("dialog", log, c.dialog_fails));
     builder.register_plugin(std::make_unique<LoggingPlugin>("fs", log, c.fs_fails));
+    if (c.replacement_fails)
+        builder.register_plugin(std::make_unique<LoggingPlugin>("dialog", log, true, "second dialog"));
     builder.set_setup([&](PluginHost&) -> Result<void> {
         log.push_back("setup");
         if (c.setup_fails) return make_error("the hook said no");
@@ -168,7 +207,9 @@
         FailureCase{"second plugin", false, true, false, {"dialog", "fs"},
                     "the plugin \"fs\" failed to initialise: no fs today"},
         FailureCase{"setup hook", false, false, true, {"dialog", "fs", "setup"},
-                    "the setup hook failed: the hook said no"}),
+                    "the setup hook failed: the hook said no"},
+        FailureCase{"replacing plugin", false, false, false, {"fs", "second dialog"},
+                    "the plugin \"dialog\" failed to initialise: no dialog today", true}),
     [](const auto& info) {
         // Spaces become underscores so that each description is a valid test name.
         std::string name = info.param.what;
